The path tests check host paths and DOS forms separately. The tests of the DOS form compare its text, but do not ask whether that text resolves to the same host path again. Programs receive full DOS paths, for example from createUnique, and open files by them, so a form that reads well but leads elsewhere would break them. Please check both directions for the paths these tests resolve or convert successfully, including files below two drive roots and drives whose current directory has moved. Also cover saving a drive's current directory and changing back to it.

The class has two functions that should be inverses of each other on a mapped drive: hostPath turns a DOS path into a host path, and dosPathOf turns a host path into its DOS form. The tests treat them as unrelated. The table with the DATA and D: rows calls hostPath and compares the error and the value. The table that starts with Data/Users.dat calls dosPathOf and compares the text. In neither table does the result of one function go into the other.

That matters because of how DOS programs use these strings. According to its declaration, createUnique hands back the full DOS path of the new file, and programPath is a full DOS path too. A program keeps such a string and passes it to open later. If the spelling were right by the test's literal but resolved to another file, the present checks would not notice.

The risk is concrete in this fixture. Data/Users.dat and Data/USERS.DAT differ only in case, and names match without regard to case, with an exact match preferred. The form C:\Data\Users.dat is therefore only useful if resolving it picks Users.dat and not its neighbour. Today the text of that form is compared, but the way back is not checked in that table.

I want one helper in the fixture class that takes a Dos, a host path and the expected DOS form. It checks that dosPathOf gives the form, then that hostPath of the form reports error 0 and gives the host path again. It takes the Dos as a parameter because the unmapped test builds its own object, host, instead of using dos(). I call the helper expectRoundTrip, and it prints the path concerned, since a failure inside it is reported at the helper's line and not at the caller's.

I could compare only the composition, hostPath of dosPathOf, without a literal form. That would be shorter, but it would accept a form on the wrong drive as long as it resolved. A file in ddrive/inner can be named through C: or through D:, and both names resolve to the same host path. Keeping the literal pins down which of the two is returned, so the helper checks the form and the way back.

The table of resolved paths gets a third column with the DOS form of each host path. Take the row with DATA\.\SUB\..\NOTES.TXT. At present it checks that the host path is Data/notes.txt below the scratch directory, and stops there. With the column it also expects C:\Data\notes.txt from dosPathOf, and expects that string to resolve to Data/notes.txt again. The input in capitals and with dots thus ends in a clean form in the host's spelling.

The same table is the right place for a file that lies below two roots. C:\DDRIVE\INNER\FILE.TXT goes through C: to ddrive/inner/file.txt, while D: is mapped to ddrive/inner, which is the longer root. The expected form is therefore D:\file.txt. The input and the form differ in drive letter, yet both must name the same host file.

Drive roots need some care. The row for C:\DATA\.. shows that hostPath returns the scratch directory without a slash at the end, while the existing row for ddrive/ gives dosPathOf a root with a slash and expects D:\. I keep using the form with the slash for roots, because that is the input the present checks already establish. The helper removes one final slash from the host path before it compares the way back. For the empty host in the first table, path returns the scratch directory with a slash, which suits the helper as it is.

In the second table, the way back puts a demand on the disk that dosPathOf alone does not make. The directories before the last name must exist for hostPath, so ddrive/x and ddriveX have to be there before D:\x\y.txt and C:\ddriveX\z can resolve. I create the two files, and I make their directories first. The row for /etc/passwd lies on no drive and has an empty form, so there is no path to send back. It moves out of the table and stays a plain comparison with the empty string.

For the Dos without mapped drives, /etc/passwd already has to become C:\etc\passwd. Using the helper there also checks that C:\etc\passwd becomes /etc/passwd, with a single slash at the front, when C: is the host's root. I leave the scratch directory out of the DOS forms in that test, because its own name is longer than 8.3 and these lines do not say how dosPathOf treats such a name.

Full forms must also be independent of the current directory. In the test that starts in Data/Sub, I expect the DOS form of "." to equal C:\ followed by what currentDirectory(0) reports, which is Data\Sub. After the current drive has become D: and its directory deep, Data/notes.txt must still be C:\Data\notes.txt, and F.TXT in deep must be D:\deep\F.TXT. Both are then resolved while D: is current, which shows that the drive letter in the form decides.

The last case is the idiom of saving a directory and returning to it. currentDirectory reports the directory without the drive and the leading backslash, so a program puts those in front itself. With C: in Data\Sub and D: at its root, the saved strings are C:\Data\Sub and D:\. After both drives have moved elsewhere, changing to the saved strings must bring back Data\Sub and the empty report. The empty report is the interesting one, because the prefix alone has to be a valid path to the root.

I give that idiom its own test instead of extending the one about changing directories per drive, since that test ends with D: as the current drive and its own remembered directories. A separate test starts from a fresh scratch directory and makes the deep directory it needs. The steps that only move the drives are assertions that stop the test, because the restoring checks would mean little if a drive had never left its directory.

No existing comparison is dropped by this. Each form that is compared today is compared with the same text afterwards, and the errors and values from hostPath stay checked in the first table. The code under test stays untouched, and each new expectation rests on the declared behaviour of these functions or on a rule that the tests already state, such as the exact match, the longest root and the root without a final slash. The tests need no further headers, because the helper uses only std::string, pc::Dos, pc::DosResult and the assertions already in use.

@@ -21,6 +21,18 @@
     makeDos({{'D', "ddrive/inner"}});
     writeFile("ddrive/inner/file.txt", "");
   }
+
+  // Programs are given DOS forms and open files by them, so dosPath must be the form of host and
+  // must also resolve back to host.
+  static void expectRoundTrip(const pc::Dos& machine, const std::string& host,
+                              const std::string& dosPath) {
+    EXPECT_EQ(machine.dosPathOf(host), dosPath) << host;
+    const pc::DosResult<std::string> back = machine.hostPath(dosPath);
+    EXPECT_EQ(back.error, 0) << dosPath;
+    // A drive root may be given with a slash at its end, but hostPath returns it without one.
+    const bool endsInSlash = !host.empty() && host.back() == '/';
+    EXPECT_EQ(back.value, endsInSlash ? host.substr(0, host.size() - 1) : host) << dosPath;
+  }
 };
 
 TEST_F(DosPathTest, ResolvesDosPathsToHostPaths) {
@@ -29,25 +41,31 @@
   // Data/notes.txt. For D:, ".." stops at ddrive/inner, not at the scratch directory above it.
   const struct {
     const char* dosPath;
-    std::string host;  // below the scratch directory
+    std::string host;     // below the scratch directory
+    const char* dosForm;  // the full DOS path of host
   } cases[] = {
-      {"C:\\DATA\\USERS.DAT", "Data/USERS.DAT"},  // exact match preferred
-      {"c:/data/Users.dat", "Data/Users.dat"},
-      {"\\data\\NOTES.TXT", "Data/notes.txt"},
-      {"\\DATA\\LOGONALL.BAT", "Data/LOGONALL.BAT"},  // a new name keeps its spelling
-      {"DATA\\.\\SUB\\..\\NOTES.TXT", "Data/notes.txt"},
-      {"\\..\\..\\DATA", "Data"},  // ".." stops at the root
-      {"C:\\DATA\\..", ""},
-      {"D:\\File.Txt", "ddrive/inner/file.txt"},
-      {"D:FILE.TXT", "ddrive/inner/file.txt"},
-      {"D:\\..\\FILE.TXT", "ddrive/inner/file.txt"},
-      {"/Data/Sub", "Data/Sub"},  // a host absolute path is on C:
+      {"C:\\DATA\\USERS.DAT", "Data/USERS.DAT", "C:\\Data\\USERS.DAT"},  // exact match preferred
+      {"c:/data/Users.dat", "Data/Users.dat", "C:\\Data\\Users.dat"},
+      {"\\data\\NOTES.TXT", "Data/notes.txt", "C:\\Data\\notes.txt"},
+      // A new name keeps its spelling.
+      {"\\DATA\\LOGONALL.BAT", "Data/LOGONALL.BAT", "C:\\Data\\LOGONALL.BAT"},
+      {"DATA\\.\\SUB\\..\\NOTES.TXT", "Data/notes.txt", "C:\\Data\\notes.txt"},
+      {"\\..\\..\\DATA", "Data", "C:\\Data"},  // ".." stops at the root
+      {"C:\\DATA\\..", "", "C:\\"},
+      {"D:\\File.Txt", "ddrive/inner/file.txt", "D:\\file.txt"},
+      {"D:FILE.TXT", "ddrive/inner/file.txt", "D:\\file.txt"},
+      {"D:\\..\\FILE.TXT", "ddrive/inner/file.txt", "D:\\file.txt"},
+      // Reached through C:, but the form names D:, which has the longer root.
+      {"C:\\DDRIVE\\INNER\\FILE.TXT", "ddrive/inner/file.txt", "D:\\file.txt"},
+      {"/Data/Sub", "Data/Sub", "C:\\Data\\Sub"},  // a host absolute path is on C:
   };
   for (const auto& c : cases) {
     const pc::DosResult<std::string> host = dos().hostPath(c.dosPath);
     EXPECT_EQ(host.error, 0) << c.dosPath;
     // An empty host in the table stands for the scratch directory itself.
     EXPECT_EQ(host.value, c.host.empty() ? root_ : path(c.host)) << c.dosPath;
+    // For an empty host, path gives the scratch directory with a slash at its end.
+    expectRoundTrip(dos(), path(c.host), c.dosForm);
   }
 }
 
@@ -75,7 +93,8 @@
   const pc::DosResult<std::string> resolved = host.hostPath(root_ + "/DATA/NOTES.TXT");
   EXPECT_EQ(resolved.error, 0);
   EXPECT_EQ(resolved.value, path("Data/notes.txt"));
-  EXPECT_EQ(host.dosPathOf("/etc/passwd"), "C:\\etc\\passwd");
+  // The way back must give one slash at the front, although C: has no host directory of its own.
+  expectRoundTrip(host, "/etc/passwd", "C:\\etc\\passwd");
 }
 
 TEST_F(DosPathTest, CurrentDirectoryStartsAtTheHostWorkingDirectory) {
@@ -97,6 +116,10 @@
   EXPECT_EQ(dos().currentDirectory(4).value, "");
   EXPECT_EQ(dos().hostPath("X.TXT").value, path("Data/Sub/X.TXT"));
   EXPECT_EQ(dos().hostPath("..\\NOTES.TXT").value, path("Data/notes.txt"));
+  // DOS forms start at the drive root wherever the current directory is, and the form of the
+  // current directory agrees with what currentDirectory reports.
+  EXPECT_EQ(dos().dosPathOf(dos().hostPath(".").value), "C:\\" + dos().currentDirectory(0).value);
+  expectRoundTrip(dos(), path("Data/Sub/X.TXT"), "C:\\Data\\Sub\\X.TXT");
 }
 
 TEST_F(DosPathTest, ChangesDirectoriesPerDrive) {
@@ -118,6 +141,32 @@
   EXPECT_EQ(dos().hostPath("F.TXT").value, path("ddrive/inner/deep/F.TXT"));
   EXPECT_EQ(dos().hostPath("C:NOTES.TXT").value, path("Data/notes.txt"));
   EXPECT_EQ(dos().hostPath("\\FILE.TXT").value, path("ddrive/inner/file.txt"));
+  // Full DOS forms depend on neither the current drive nor the remembered directories.
+  expectRoundTrip(dos(), path("Data/notes.txt"), "C:\\Data\\notes.txt");
+  expectRoundTrip(dos(), path("ddrive/inner/deep/F.TXT"), "D:\\deep\\F.TXT");
+}
+
+TEST_F(DosPathTest, SavedDirectoriesCanBeRestored) {
+  // A program saves what currentDirectory reports with the drive and a backslash before it, and
+  // changes back to that path later. At a drive root the report is empty, so only the prefix is
+  // left.
+  makeDirectory("ddrive/inner/deep");
+  ASSERT_EQ(dos().changeDirectory("DATA\\SUB"), 0);
+  const std::string onC = "C:\\" + dos().currentDirectory(3).value;
+  const std::string onD = "D:\\" + dos().currentDirectory(4).value;
+  expectRoundTrip(dos(), path("Data/Sub"), onC);
+  expectRoundTrip(dos(), path("ddrive/inner/"), onD);
+
+  // Both drives must really move away, or changing back would show nothing.
+  ASSERT_EQ(dos().changeDirectory(".."), 0);
+  ASSERT_EQ(dos().changeDirectory("D:DEEP"), 0);
+  ASSERT_EQ(dos().currentDirectory(3).value, "Data");
+  ASSERT_EQ(dos().currentDirectory(4).value, "deep");
+
+  EXPECT_EQ(dos().changeDirectory(onC), 0);
+  EXPECT_EQ(dos().changeDirectory(onD), 0);
+  EXPECT_EQ(dos().currentDirectory(3).value, "Data\\Sub");
+  EXPECT_EQ(dos().currentDirectory(4).value, "");
 }
 
 TEST_F(DosPathTest, DriveAndDirectoryErrors) {
@@ -135,6 +184,11 @@
 
 TEST_F(DosPathTest, DosFormOfHostPaths) {
   makeDos({{'D', "ddrive"}});
+  // The way back to the host path needs the directories before the last name to exist.
+  makeDirectory("ddrive/x");
+  makeDirectory("ddriveX");
+  writeFile("ddrive/x/y.txt", "");
+  writeFile("ddriveX/z", "");
   // A drive root matches whole path components only: ddriveX begins with the letters of ddrive but
   // belongs to C:.
   const struct {
@@ -142,12 +196,14 @@
     const char* dosPath;
   } cases[] = {
       {path("Data/Users.dat"), "C:\\Data\\Users.dat"},
-      {path("ddrive/x/y.txt"), "D:\\x\\y.txt"},  // the longest root wins
+      {path("Data/USERS.DAT"), "C:\\Data\\USERS.DAT"},  // each form leads to its own file
+      {path("ddrive/x/y.txt"), "D:\\x\\y.txt"},         // the longest root wins
       {path("ddrive/"), "D:\\"},
       {path("ddriveX/z"), "C:\\ddriveX\\z"},
-      {"/etc/passwd", ""},  // on no drive
   };
-  for (const auto& c : cases) EXPECT_EQ(dos().dosPathOf(c.host), c.dosPath) << c.host;
+  for (const auto& c : cases) expectRoundTrip(dos(), c.host, c.dosPath);
+  // A path on no drive has an empty form, so there is no way back to check.
+  EXPECT_EQ(dos().dosPathOf("/etc/passwd"), "");
 }
 
 }  // namespace
